The native library tests check a start that fails less closely than one that succeeds. When the loader refuses a file or the folder cannot be made, the steps reported before the error are lost, so a wrong report would go unnoticed. The next start in the same folder isn't tested after a failure either, nor is the line that a failed start leaves on the error stream. Please cover these points for a missing resource, a refused file and a folder that cannot be made, with the error line checked for the missing resource. All existing checks should stay in force.

The fixture's Start collects the steps in a local vector and returns it once ExtractAndLoadLibraries returns. That suits a start that succeeds. When the call throws, the vector is destroyed during unwinding, and the test learns only that an exception came out. The failure tests therefore either do without the steps or repeat the whole call with their own callback.

All three failure tests show this. The missing-resource test spells out the call, the lambda and the try block by hand because it wants the steps. The test with the garbage file calls Start and checks the message and the bytes on disk, but it cannot say which steps were reported. The folder test uses EXPECT_THROW around Start, so it cannot say either.

This matters because the trace has a definite contract. Reused and Written are reported once the file is checked and before it is loaded, and Loaded is reported only when the system loader accepts the file. If the program reported Loaded just before calling the loader, every successful start would still give the same list. Only a refused file can tell the two orders apart, and today that test discards the evidence.

The garbage test makes a good concrete case. Under the present lines, a start with the single garbage name yields an exception whose text contains "cannot load" and the name, and the step list is gone. With the new lines, the names are kFirstLibrary, the garbage name and kSecondLibrary, and the first start must report exactly Written and Loaded for kFirstLibrary, then Written for the garbage name. A stray Loaded at the end makes the comparison fail.

I put the garbage between two real libraries, rather than keeping it alone, because its position then says something too. The library before it must be loaded and stay loaded, which LoadedLibraryId can confirm with the value 1. The library after it must not be written, so its path must not exist. The missing-resource test already arranges its names this way, and the refused file deserves the same treatment.

The resource table for that case needs the real entries next to the garbage one. EmbeddedResource is a plain struct of a name pointer, a data pointer and a size, so I can copy the two entries that Find returns from the embedded table. Embedded data lives for the whole process, so the copied pointers stay valid. The bytes and size of the garbage entry remain as they are, so the final comparison of the file on disk needs no change.

A second start in the same folder is the other gap. The garbage test already expects the refused file to be on disk with the embedded bytes. A file that matches its embedded copy byte for byte is reused, so the second start must report Reused where the first reported Written, and then fail at the same name. A loop over LibraryStep::Written and LibraryStep::Reused expresses that directly, since kFirstLibrary goes through the same change from one start to the next.

After a missing resource, I want to see recovery instead. The failed start leaves kFirstLibrary written and loaded and has not touched kSecondLibrary. A start with just those two names must then give Reused, Loaded for the first and Written, Loaded for the second. This is a useful mixture as well, because one list contains both a reused and a newly written library, and the decision has to be made separately for each name.

For the folder that cannot be made, the steps must be empty, because the folder comes before any library. The bytes 1, 2, 3 of the blocking file are still compared first. Then the test removes that file and starts again, expecting Written and Loaded for kFirstLibrary. This shows that the obstacle was the only reason for the failure. I assert the removal, because otherwise a failed removal would look like a fault in the start itself.

To collect steps across a throw, the fixture gets a counterpart to Start that catches NativeLibraryError and returns the steps together with the error text. I considered letting Start catch the error and return a partial list, but then an unexpected failure in a success test would show up only as a shorter list, without its reason. Start should keep letting exceptions through. The callback that turns a path into a file name moves into one small function, so both kinds of start record steps identically.

The new helper must not weaken anything. If the start does not throw, it records a test failure with ADD_FAILURE, which takes over the role of FAIL in the two try blocks and of EXPECT_THROW in the folder test. It catches only NativeLibraryError, so any other exception type still escapes and fails the test. The checks for the missing name, for "cannot load" and for the garbage name continue on the returned text.

Every NativeLibraryError is meant to carry a one-line reason, so the helper also checks that the text contains no newline. Putting this in the helper applies it to each of the three failures without repeating it. I do not pin any further wording, because only "cannot load" and the file names are already relied on here, and the rest of the text probably differs between platforms.

The last piece is what the user sees. RunStartupStep turns a failure into false and one line on the stream, but the neighbouring test with the program's own empty list covers only the successful side. For a missing resource I expect false, a line that starts with AppFolderName and ": start-up failed: ", and the missing name somewhere in that line. I read the stream with getline and require that a second read fails, which checks for one line without insisting on a terminating newline. This test uses Start, since the exception has to reach RunStartupStep.

Platform differences need some care. A loaded library cannot be replaced on Windows, so none of the repeated starts asks for a loaded file to be rewritten: kFirstLibrary is always identical by then and is only reused. The garbage file is identical on its second start too, so it is read again and not overwritten. What these cases pin down is the order of the trace, the point where a failed start stops, and the state that the following start finds.

@@ -5,8 +5,9 @@
  * ordered list with Written or Reused, then Loaded, for each name. The cases cover an empty list,
  * first and repeated starts, and copies that differ in bytes or length. They also cover three ways
  * start-up ends with NativeLibraryError: a missing resource, a file the loader refuses, and a
- * folder that cannot be made. test::LoadedLibraryId shows which library the loader really holds at
- * a path.
+ * folder that cannot be made. For each of them, the steps before the error and the next start in
+ * the same folder are checked too. test::LoadedLibraryId shows which library the loader really
+ * holds at a path.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,35 @@
     std::vector<Step> Start(const std::vector<std::string_view>& names,
                             const ResourceTable& resources = test::EmbeddedTestFiles()) {
         std::vector<Step> steps;
-        NativeLibraries::ExtractAndLoadLibraries(
-            names, resources, folder_, [&steps](LibraryStep step, const std::string& path) {
-                steps.push_back({step, std::filesystem::path(path).filename().string()});
-            });
+        NativeLibraries::ExtractAndLoadLibraries(names, resources, folder_, RecordInto(steps));
         return steps;
+    }
+
+    // Like Start, for a start that must end with NativeLibraryError: the steps taken before the
+    // error, and its text, which must be a single line.
+    struct FailedStart {
+        std::vector<Step> steps;
+        std::string error;
+    };
+    FailedStart StartThatFails(const std::vector<std::string_view>& names,
+                               const ResourceTable& resources = test::EmbeddedTestFiles()) {
+        FailedStart failed;
+        try {
+            NativeLibraries::ExtractAndLoadLibraries(names, resources, folder_,
+                                                     RecordInto(failed.steps));
+            ADD_FAILURE() << "start-up went on to its end";
+        } catch (const NativeLibraryError& e) {
+            failed.error = e.what();
+        }
+        EXPECT_EQ(failed.error.find('\n'), std::string::npos) << failed.error;
+        return failed;
+    }
+
+    // The callback that appends each step to `steps`, by file name.
+    static LibraryTrace RecordInto(std::vector<Step>& steps) {
+        return [&steps](LibraryStep step, const std::string& path) {
+            steps.push_back({step, std::filesystem::path(path).filename().string()});
+        };
     }
 
     std::string base_;
@@ -109,6 +134,21 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(base));
     test::RemoveTestFolder(base);
+}
+
+// The error of a failed start becomes the result false and one line that names the missing file.
+TEST_F(NativeLibrariesTest, FailedStartBecomesOneLineOnTheErrorStream) {
+    const std::string missing = std::string("absent") + SHELLTEST_SUFFIX;
+    const std::string prefix =
+        std::string(NativeLibraries::AppFolderName) + ": start-up failed: ";
+    std::ostringstream err;
+    EXPECT_FALSE(RunStartupStep([&] { Start({missing}); }, err));
+    std::istringstream lines(err.str());
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_NE(line.find(missing), std::string::npos) << line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << err.str();
 }
 
 // Both orders run in fresh folders two levels deep, so missing parents must be made. Each name is
@@ -230,24 +270,21 @@
 // or for the library after it.
 TEST_F(NativeLibrariesTest, MissingResourceEndsStartUpBeforeWritingOrLoadingIt) {
     const std::string missing = std::string("absent") + SHELLTEST_SUFFIX;
-    std::vector<Step> steps;
-    try {
-        NativeLibraries::ExtractAndLoadLibraries(
-            std::vector<std::string_view>{kFirstLibrary, missing, kSecondLibrary},
-            test::EmbeddedTestFiles(), folder_,
-            [&steps](LibraryStep step, const std::string& path) {
-                steps.push_back({step, std::filesystem::path(path).filename().string()});
-            });
-        FAIL() << "start-up went on without " << missing;
-    } catch (const NativeLibraryError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    const FailedStart failed = StartThatFails({kFirstLibrary, missing, kSecondLibrary});
+    EXPECT_NE(failed.error.find(missing), std::string::npos) << failed.error;
     // The library before it stays loaded; nothing of or after the missing one happened.
-    EXPECT_EQ(steps, (std::vector<Step>{{LibraryStep::Written, kFirstLibrary},
-                                        {LibraryStep::Loaded, kFirstLibrary}}));
+    EXPECT_EQ(failed.steps, (std::vector<Step>{{LibraryStep::Written, kFirstLibrary},
+                                               {LibraryStep::Loaded, kFirstLibrary}}));
     EXPECT_FALSE(std::filesystem::exists(PathOf(missing)));
     EXPECT_FALSE(std::filesystem::exists(PathOf(kSecondLibrary)));
     EXPECT_EQ(test::LoadedLibraryId(PathOf(kFirstLibrary)), 1);
+    // A next start without the missing name reuses the first copy and writes only the second.
+    EXPECT_EQ(Start({kFirstLibrary, kSecondLibrary}),
+              (std::vector<Step>{{LibraryStep::Reused, kFirstLibrary},
+                                 {LibraryStep::Loaded, kFirstLibrary},
+                                 {LibraryStep::Written, kSecondLibrary},
+                                 {LibraryStep::Loaded, kSecondLibrary}}));
+    EXPECT_EQ(test::LoadedLibraryId(PathOf(kSecondLibrary)), 2);
 }
 
 // The resource is any bytes that are no library. sizeof includes the array's terminating zero, and
@@ -256,14 +293,22 @@
 TEST_F(NativeLibrariesTest, FileTheLoaderRefusesEndsStartUp) {
     const std::string name = std::string("garbage") + SHELLTEST_SUFFIX;
     static const std::uint8_t kGarbage[] = "MZ this is no library at all, only bytes";
-    const EmbeddedResource resources[] = {{name.c_str(), kGarbage, sizeof kGarbage}};
-    try {
-        Start({name}, ResourceTable(resources));
-        FAIL() << "a file that is no library was loaded";
-    } catch (const NativeLibraryError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot load"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    const ResourceTable table = test::EmbeddedTestFiles();
+    const EmbeddedResource resources[] = {*table.Find(kFirstLibrary),
+                                          {name.c_str(), kGarbage, sizeof kGarbage},
+                                          *table.Find(kSecondLibrary)};
+    // The refused file equals its embedded copy, so the second start reuses it and ends there too.
+    for (LibraryStep step : {LibraryStep::Written, LibraryStep::Reused}) {
+        const FailedStart failed =
+            StartThatFails({kFirstLibrary, name, kSecondLibrary}, ResourceTable(resources));
+        EXPECT_EQ(failed.steps, (std::vector<Step>{{step, kFirstLibrary},
+                                                   {LibraryStep::Loaded, kFirstLibrary},
+                                                   {step, name}}));
+        EXPECT_NE(failed.error.find("cannot load"), std::string::npos) << failed.error;
+        EXPECT_NE(failed.error.find(name), std::string::npos) << failed.error;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(kSecondLibrary)));
+    }
+    EXPECT_EQ(test::LoadedLibraryId(PathOf(kFirstLibrary)), 1);
     // It was written before the loader saw it.
     EXPECT_EQ(test::ReadFileBytes(PathOf(name)),
               std::vector<std::uint8_t>(std::begin(kGarbage), std::end(kGarbage)));
@@ -274,8 +319,14 @@
 TEST_F(NativeLibrariesTest, FolderThatCannotBeMadeEndsStartUp) {
     // A file where the folder should be.
     test::WriteFileBytes(folder_, {1, 2, 3});
-    EXPECT_THROW(Start({kFirstLibrary}), NativeLibraryError);
+    const FailedStart failed = StartThatFails({kFirstLibrary});
+    EXPECT_TRUE(failed.steps.empty());
+    EXPECT_NE(failed.error, "");
     EXPECT_EQ(test::ReadFileBytes(folder_), (std::vector<std::uint8_t>{1, 2, 3}));
+    // With the file out of the way, the next start makes the folder and loads the library.
+    ASSERT_TRUE(std::filesystem::remove(folder_));
+    EXPECT_EQ(Start({kFirstLibrary}), (std::vector<Step>{{LibraryStep::Written, kFirstLibrary},
+                                                         {LibraryStep::Loaded, kFirstLibrary}}));
 }
 
 // An empty list produces no steps and does not even create the folder.
